The store tests say that a refused command writes nothing, but they check this only through a few row counts. A stray row in another table, or a changed value in an existing row, would pass unnoticed. The refused saves, the rolled-back save, the typed prescription numbers, the refused edits and the refused deletes should compare the stored contents before and after. `AdmissionStore::quote` makes the same promise and also says it prices a line as a save does. Cover its prices, totals, refusals, group handling and largest count against real saves, because desks rely on the quoted amount.

The loop over refused saves checks three numbers after each case: the rows in `register`, the rows in `eventsradio`, and doctor 11's `num_noskhe`. The test's name says that refusals write nothing, which is a much wider claim. A refused save that left a row in `bimar`, `eventssono` or `film_ezafeh_r` would satisfy all three numbers.

The typed-prescription test has a similar weakness in another form. It counts `register` and adds the counts of the two line tables, so a write that adds no row is invisible. A refused save that rewrote the patient's name, or changed a flag on a line already stored, would leave both counts equal. The check on a refused change of patient kind is thinner still: the comment says nothing is written, while the comment beside the result speaks only of `bimar` and its family name.

The second need is `quote`. The store declares it as pricing one line as a save would, refusing with the save's message and field, and writing nothing. The price and totals it returns are meant to be what a save stores. That promise is easy to break, because someone can change the save's pricing step and forget the quote, so the most useful test runs both on the same values.

For the first need I compare contents instead of counts. `rowsOf` reads every row of the tables it is given and turns each one into text, with the table's name in front, and sorts the result. `storedEverything` calls it for the two patient tables, the two line tables, the films, the doctors and `ts_s`. A test then takes one list before the command and expects the same list after it.

Adding more `count` calls to each place is the obvious alternative, and it follows the existing style. I decide against it because each test would need its own list of tables, and a changed value would still pass. Comparing contents also gives a better failure, since the printed lists contain the row that differs.

Two details of the comparison matter. The order of rows without an ORDER BY is not guaranteed, and PostgreSQL may return an updated row in another position, so the lists are sorted. A null and an empty text are different things in these tables, so a null becomes the word NULL rather than an empty string. A query that fails records a failed expectation, so a mistyped table name cannot make two empty lists look like agreement.

Take the refused save whose count is "0". Under the present checks the test sees 0 rows in `register`, 0 in `eventsradio` and 20 letterheads, and it passes even if a `bimar` row has slipped in. Under the new check that row makes the list one entry longer than the list taken before the loop, and the case fails with its name in the trace.

After the loop I also save one good patient and expect file 1 and prescription 1. This pins down from the outside that no refusal uses up a number, which is what a desk would notice as a gap. It also confirms that the loop starts from a database without patients, so equality with the first list is at least as strict as the zero counts it replaces.

The failing write with an empty `ts_s` gets the same comparison, taken after the row is deleted and before the save. I keep the zero count of `register` there because it states the starting point plainly. The other counts follow from equality, since nothing is saved earlier in that test, and the comparison also reaches `eventssono`, which the present counts leave out.

For edits I am careful about where I compare everything. The refused change of patient kind, the missing insurance number and the edit without an open file all stop before anything is stored, so a full comparison is right. The edit with row 999 is different: the file is open, and the patient part is probably rewritten before the line is looked up. I therefore leave that case with its message and field only. The three refused deletes can share one comparison, because none of them has a line to remove.

The quote cases carry their expected figures, so that the quote and the save cannot be wrong together without notice. Three skulls less 10000 should give a tariff of 303900, a rounded patient amount of 91000, a percentage of 11 and 81000 payable for each. For the whole line that makes 911700 in tariff and 243000 payable, with the discount staying 10000 because it belongs to the line and is not multiplied. The starred service is the interesting price: insurer 3 does not cover it, so the patient pays 776000 where the ordinary chest costs 233000.

After each quote the test saves a form made from the same request by `formOf` and compares the stored line and the totals panel with the quote. Building the form in one helper keeps the two sides from drifting apart. Insurer 5 also needs a complete social-security number for the save, which a quote does not carry, so the helper supplies it. A line without a discount may be stored with a null or a zero, and both mean the same, so those two comparisons read a missing value as 0.

Refused quotes go through the same message and field check as refused saves. A quote reports a `Status` and not an `AdmissionOutcome`, so `expectRefused` gets an overload for it, and the existing one passes its last error on. Each refused request is then saved as well and must give the same words. I compare contents only around the quote here, because the save of an inactive service may keep the new patient even though it refuses the line.

The last test covers the parts of the contract that are about the request itself. An empty group stands for the service's own, so 101 must cost 775800 under "", "1" and "3", while 301 is accepted under "3" and refused under "1". `kMaxCount` is quoted successfully, and one more is refused by both the quote and the save. I do not pin the message for that last refusal, because the header gives the limit but not the wording. Nothing in the store itself has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Runs AdmissionStore's save, edit, remove and load paths against a seeded database, once on
+ * Runs AdmissionStore's quote, save, edit, remove and load paths against a seeded database, once on
  * SQLite and once on PostgreSQL. SetUp seeds the tables, then sets the K coefficients, tariff
  * version and date on a Session, and builds the store from it. Each test starts from newPatient,
  * changes a few fields, and checks both the returned AdmissionOutcome and the rows written to
@@ -111,16 +111,69 @@
         return v ? v->toLongLong() : -1;
     }
 
+    // A new patient's form for the line a quote was asked for, so that a quote and a save can be
+    // compared on the same values.
+    AdmissionForm formOf(const Pricing::QuoteRequest& request)
+    {
+        AdmissionForm f = newPatient();
+        f.insurerCode = request.insurer ? QString::number(*request.insurer) : QString();
+        // Insurer 5 needs all four parts of a social-security number.
+        if (request.insurer == 5)
+            f.insNo = {"1234567890", "0007", "03", "12"};
+        f.serviceCode = QString::number(request.service);
+        f.count = QString::number(request.count);
+        if (request.discount.amount)
+            f.discountAmount = QString::number(*request.discount.amount);
+        if (request.discount.percent)
+            f.discountPercent = QString::number(*request.discount.percent);
+        return f;
+    }
+
+    // Every row of the tables as one text each, the table's name first. The rows are sorted, since
+    // the engines may return them in any order, and a null is told apart from an empty text.
+    QStringList rowsOf(std::initializer_list<const char*> tables)
+    {
+        QStringList all;
+        for (const char* table : tables) {
+            auto rows = db().query(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+            EXPECT_TRUE(rows) << rows.message().toStdString();
+            if (!rows)
+                continue;
+            for (const QVariantList& values : rows->data) {
+                QStringList texts{QString::fromLatin1(table)};
+                for (const QVariant& v : values)
+                    texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                all << texts.join(QStringLiteral(" | "));
+            }
+        }
+        all.sort();
+        return all;
+    }
+
+    // All that a command may write: patients, lines, films, letterheads and the counters. Equal
+    // before and after a command, it shows that nothing was written, not even a changed value.
+    QStringList storedEverything()
+    {
+        return rowsOf({"register", "bimar", "eventsradio", "eventssono", "film_ezafeh_r", "rs_doctors", "ts_s"});
+    }
+
     std::unique_ptr<Session> session;
     std::unique_ptr<AdmissionStore> store;
 };
 
-// Only the last error is compared. A failed ASSERT returns from this helper, not from the test.
+// A failed ASSERT returns from these helpers, not from the test.
+void expectRefused(const Status& refusal, const char* message, const char* field)
+{
+    ASSERT_FALSE(refusal.ok()) << message;
+    EXPECT_EQ(refusal.message(), QString::fromUtf8(message));
+    EXPECT_EQ(refusal.field(), QString::fromLatin1(field));
+}
+
+// Only the last error is compared.
 void expectRefused(const AdmissionOutcome& out, const char* message, const char* field)
 {
     ASSERT_FALSE(out.errors.isEmpty()) << message;
-    EXPECT_EQ(out.errors.last().message(), QString::fromUtf8(message));
-    EXPECT_EQ(out.errors.last().field(), QString::fromLatin1(field));
+    expectRefused(out.errors.last(), message, field);
 }
 
 }  // namespace
@@ -223,16 +276,23 @@
         {"name too long", [](AdmissionForm& f) { f.name = QString(10000, u'ن'); }, "متن وارد شده بيش از 25 حرف مي باشد", "name"},
         {"unknown file", [](AdmissionForm& f) { f.fileNumber = "99"; }, "اين شماره در ليست بيماران  موجود نمي باشد.", "sh_parvandeh"},
     };
+    const QStringList before = storedEverything();
     // A fresh form is used for each case, so only that case's changes apply.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AdmissionForm f = newPatient();
         c.change(f);
         expectRefused(store->save(f), c.message, c.field);
-        EXPECT_EQ(count("SELECT count(*) FROM register"), 0) << c.what;
-        EXPECT_EQ(count("SELECT count(*) FROM eventsradio"), 0) << c.what;
-        // Every refusal leaves doctor 11's letterheads at the seeded 20.
-        EXPECT_EQ(count("SELECT num_noskhe FROM rs_doctors WHERE code = 11"), 20) << c.what;
-    }
+        EXPECT_EQ(storedEverything(), before);
+    }
+
+    // No refusal used up a number: the first patient saved is still file 1 with prescription 1,
+    // and takes the first of doctor 11's 20 letterheads.
+    AdmissionOutcome saved = store->save(newPatient());
+    ASSERT_TRUE(saved.ok()) << saved.errors.value(0).message().toStdString();
+    EXPECT_EQ(saved.fileNumber, "1");
+    EXPECT_EQ(saved.prescription, 1);
+    EXPECT_EQ(count("SELECT num_noskhe FROM rs_doctors WHERE code = 11"), 19);
 }
 
 TEST_P(AdmissionStoreTest, ARefusedLineKeepsTheNewPatient)
@@ -267,15 +327,14 @@
     // Removing the ts_s row takes away the prescription counter, so writing the line fails after
     // the patient has been inserted.
     ASSERT_TRUE(db().exec("DELETE FROM ts_s"));
+    const QStringList before = storedEverything();
     AdmissionOutcome out = store->save(newPatient());
     expectRefused(out, "جدول تنظيمات سيستم (ts_s) خالي است", "");
     // No file number comes back, because the patient insert was undone along with the line.
     EXPECT_TRUE(out.fileNumber.isEmpty());
     EXPECT_EQ(count("SELECT count(*) FROM register"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM bimar"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM eventsradio"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM film_ezafeh_r"), 0);
-    EXPECT_EQ(count("SELECT num_noskhe FROM rs_doctors WHERE code = 11"), 20);
+    // The patient's name, the line, its films and the letterhead are undone as well.
+    EXPECT_EQ(storedEverything(), before);
 }
 
 TEST_P(AdmissionStoreTest, TextIsStoredAsTyped)
@@ -381,10 +440,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const qint64 registered = count("SELECT count(*) FROM register");
-        // Lines are counted across both tables, so a refused case cannot hide a write in the other
-        // one.
-        const qint64 lines = count("SELECT count(*) FROM eventsradio") + count("SELECT count(*) FROM eventssono");
+        // Both line tables are included, so a refused case cannot hide a write in the other one.
+        const QStringList before = storedEverything();
         AdmissionForm f = newPatient();
         f.group = c.group;
         f.fileNumber = c.file;
@@ -400,8 +457,7 @@
             continue;
         }
         expectRefused(out, c.message, "radif");
-        EXPECT_EQ(count("SELECT count(*) FROM register"), registered);
-        EXPECT_EQ(count("SELECT count(*) FROM eventsradio") + count("SELECT count(*) FROM eventssono"), lines);
+        EXPECT_EQ(storedEverything(), before);
     }
     // Only file 2's line carries radif 2, so no refused case added a line.
     EXPECT_EQ(count("SELECT count(*) FROM eventsradio WHERE radif = 2"), 1);
@@ -495,9 +551,11 @@
     EXPECT_EQ(count("SELECT num_noskhe FROM rs_doctors WHERE code = 13"), 6);
 
     // Another patient kind is refused with nothing written.
+    const QStringList beforeKind = storedEverything();
     f.patientKind = 2;
     f.family = "Changed";
     AdmissionOutcome refused = store->edit(f);
+    EXPECT_EQ(storedEverything(), beforeKind);
     // This refusal comes back as plainMessage, and bimar keeps the earlier family name.
     EXPECT_EQ(refused.plainMessage, QStringLiteral("تغيير نوع پذيرش امکان پذير نمي باشد!"));
     EXPECT_EQ(db().scalar("SELECT family FROM bimar")->toString(), "Karimi-Rad");
@@ -509,6 +567,7 @@
     EXPECT_EQ(store->edit(f).confirmation, QStringLiteral("اطلاعات بيمار ويرايش گرديد"));
     EXPECT_EQ(db().scalar("SELECT family FROM bimar")->toString(), "Changed");
 
+    const QStringList beforeRefusals = storedEverything();
     // The other insurer's number is required on edit.
     f.insNo.meli.clear();
     // Insurer 3 is not in TaminCodes, and an edit still refuses an empty national code.
@@ -521,6 +580,9 @@
     ASSERT_EQ(twice.errors.size(), 2);
     EXPECT_EQ(twice.errors[0].message(), QStringLiteral("پرونده اي جهت ويرايش باز نمي باشد"));
     EXPECT_EQ(twice.errors[1].message(), QStringLiteral(".پرونده اي جهت ويرايش گرافي بيمار باز نمي باشد"));
+
+    // Neither the missing insurance number nor the missing file let anything be written.
+    EXPECT_EQ(storedEverything(), beforeRefusals);
 
     AdmissionForm wrongRow = newPatient();
     wrongRow.fileNumber = "1";
@@ -542,6 +604,7 @@
     auto lines = store->fileLines(ServiceGroup::Radiology, 1);
     ASSERT_EQ(lines->size(), 2u);
 
+    const QStringList before = storedEverything();
     // The form has only a group. The refusals follow in order: no file, no prescription, then a
     // prescription with no selected row.
     AdmissionForm f;
@@ -551,6 +614,9 @@
     expectRefused(store->remove(f), "شماره رديف مربوطه جهت حذف آن را وارد نماييد", "radif");
     f.prescription = "1";
     expectRefused(store->remove(f), "اين شماره رديف در اين شماره پرونده موجود نمي باشد", "radif");
+
+    // None of the three refusals removed or changed anything.
+    EXPECT_EQ(storedEverything(), before);
 
     // The form still shows the second line's service; the first line is selected.
     f.selectedRow = lines->at(0).row;
@@ -647,6 +713,130 @@
     EXPECT_EQ(count("SELECT tarefeh FROM eventsradio WHERE service = 106"), higher);
 }
 
+// A quote is checked against figures worked out by hand, then the same line is saved and compared
+// with it, so the two cannot drift apart.
+TEST_P(AdmissionStoreTest, AQuoteWritesNothingAndIsWhatASaveStores)
+{
+    struct Case {
+        const char* what;
+        qint64 service;
+        qint64 insurer;
+        qint64 count;
+        Pricing::DiscountRequest discount;
+        qint64 tariff;
+        qint64 patient;  // the rounded patient share, before the discount
+        qint64 discountAmount;
+        qint64 discountPercent;
+    } cases[] = {
+        {"chest at 70 %", 101, 3, 1, {}, 775800, 233000, 0, 0},
+        {"chest at 90 %", 101, 5, 1, {}, 775800, 132000, 0, 0},
+        {"three chests less 10 %", 101, 3, 3, {std::nullopt, 10}, 775800, 233000, 23300, 10},
+        // 10000 of 91000 is 10.99 %, given as 11.
+        {"three skulls less 10000", 102, 3, 3, {10000, std::nullopt}, 303900, 91000, 10000, 11},
+        // A starred service is outside the insurer's cover: the patient pays all of it.
+        {"starred", 103, 3, 1, {}, 775800, 776000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pricing::QuoteRequest request{c.service, c.insurer, session->Today, c.count, c.discount};
+        const QStringList before = storedEverything();
+        auto q = store->quote("1", request);
+        ASSERT_TRUE(q) << q.message().toStdString();
+        EXPECT_EQ(storedEverything(), before);
+
+        const qint64 payable = c.patient - c.discountAmount;
+        EXPECT_EQ(q->price.lineTariff, c.tariff);
+        EXPECT_EQ(q->price.roundedPatient, c.patient);
+        EXPECT_EQ(q->discount.amount, c.discountAmount);
+        EXPECT_EQ(q->discount.percent, c.discountPercent);
+        EXPECT_EQ(q->discount.payable, payable);
+        EXPECT_EQ(q->totalTariff, c.count * c.tariff);
+        EXPECT_EQ(q->totalDiscount, c.discountAmount);  // not multiplied by the count
+        EXPECT_EQ(q->totalPayable, c.count * payable);
+
+        AdmissionOutcome out = store->save(formOf(request));
+        ASSERT_TRUE(out.ok()) << out.errors.value(0).message().toStdString();
+        ASSERT_TRUE(out.prescription);
+        auto lines = store->fileLines(ServiceGroup::Radiology, out.fileNumber.toLongLong());
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), 1u);
+        const ServiceLine& line = lines->at(0);
+        EXPECT_DOUBLE_EQ(line.tariff.value_or(-1), double(q->price.lineTariff));
+        EXPECT_DOUBLE_EQ(line.patientShare.value_or(-1), q->price.patientShare);
+        EXPECT_DOUBLE_EQ(line.insurerPays.value_or(-1), q->price.insurerShare);
+        EXPECT_DOUBLE_EQ(line.patientPays.value_or(-1), double(q->discount.payable));
+        // A line without a discount may hold nothing here.
+        EXPECT_DOUBLE_EQ(line.discountAmount.value_or(0), double(q->discount.amount));
+        EXPECT_DOUBLE_EQ(line.discountPercent.value_or(0), double(q->discount.percent));
+
+        auto totals = store->RefreshTotals(ServiceGroup::Radiology, out.fileNumber, QString::number(*out.prescription));
+        ASSERT_TRUE(totals);
+        EXPECT_EQ(totals->prescription.tariff, q->totalTariff);
+        EXPECT_EQ(totals->prescription.insurer, q->totalInsurer);
+        EXPECT_EQ(totals->prescription.patientShare, q->totalPatientShare);
+        EXPECT_EQ(totals->prescription.discount, q->totalDiscount);
+        EXPECT_EQ(totals->prescription.patientPays, q->totalPayable);
+    }
+}
+
+TEST_P(AdmissionStoreTest, ARefusedQuoteSaysWhatASaveSays)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Pricing::QuoteRequest&)> change;
+        const char* message;
+        const char* field;
+    } cases[] = {
+        {"inactive service", [](Pricing::QuoteRequest& r) { r.service = 105; },
+         ".اطلاعات ورودي شما جهت ثبت ناقص مي باشند", "c_geraphy"},
+        {"mammography service", [](Pricing::QuoteRequest& r) { r.service = 301; },
+         ".اطلاعات ورودي شما جهت ثبت ناقص مي باشند", "c_geraphy"},
+        {"count 0", [](Pricing::QuoteRequest& r) { r.count = 0; }, "تعداد بايد بيشتر از صفر باشد", "edtTedadGraf"},
+        {"unknown insurer", [](Pricing::QuoteRequest& r) { r.insurer = 77; }, ". اين كد بيمه موجود نمي باشد", "c_bimeh"},
+        // The patient share of a chest is 233000.
+        {"discount above the share", [](Pricing::QuoteRequest& r) { r.discount.amount = 233001; },
+         "مبلغ تخفيف از مبلغ پرداختي بيمار بيشتر مي باشد", "m_takhfif"},
+        {"discount above 100 %", [](Pricing::QuoteRequest& r) { r.discount.percent = 101; },
+         "درصد تخفيف نمي تواند بيشتر از 100 باشد", "d_takhfif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pricing::QuoteRequest request{101, 3, session->Today, 1, {}};
+        c.change(request);
+        const QStringList before = storedEverything();
+        auto q = store->quote("1", request);
+        expectRefused(q.status(), c.message, c.field);
+        EXPECT_EQ(storedEverything(), before);
+        // The save may keep its new patient, but it gives the same refusal and writes no line.
+        expectRefused(store->save(formOf(request)), c.message, c.field);
+        EXPECT_EQ(count("SELECT count(*) FROM eventsradio"), 0);
+    }
+}
+
+TEST_P(AdmissionStoreTest, AQuoteKeepsToItsGroupAndTheLargestCount)
+{
+    // An empty group stands for the service's own, and mammography takes services of every group.
+    for (const char* group : {"", "1", "3"}) {
+        SCOPED_TRACE(group);
+        auto q = store->quote(group, {101, 3, session->Today, 1, {}});
+        ASSERT_TRUE(q) << q.message().toStdString();
+        EXPECT_EQ(q->price.lineTariff, 775800);
+    }
+    auto mammo = store->quote("3", {301, 3, session->Today, 1, {}});
+    ASSERT_TRUE(mammo) << mammo.message().toStdString();
+    EXPECT_EQ(mammo->price.lineTariff, 303900);
+
+    Pricing::QuoteRequest request{101, 3, session->Today, AdmissionStore::kMaxCount, {}};
+    auto most = store->quote("1", request);
+    ASSERT_TRUE(most) << most.message().toStdString();
+    EXPECT_EQ(most->totalTariff, AdmissionStore::kMaxCount * 775800);
+    // One more is refused by the quote and by the save alike.
+    request.count = AdmissionStore::kMaxCount + 1;
+    EXPECT_FALSE(store->quote("1", request));
+    EXPECT_FALSE(store->save(formOf(request)).ok());
+    EXPECT_EQ(count("SELECT count(*) FROM eventsradio"), 0);
+}
+
 // Each test runs once per engine, and engineName labels the instances.
 INSTANTIATE_TEST_SUITE_P(Engines, AdmissionStoreTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          engineName);
